Phones usually store a photo the way the sensor lies and record in an EXIF orientation tag how to turn it. The preview of a received photo is meant to come out upright, but the sync thumbnail tests never give it a tagged photo, so one lying on its side would go unnoticed. No tested size is limited by the preview's height either.

Please cover photos tagged as stored, upside down and turned either way, from preview to written thumbnail. Include sideways progressive photos beyond the image reader's limit, and portrait sizes that reach the height bound.

The promise of previewOfFile, as its header puts it, is a picture turned upright and scaled down to fit within kPreviewSize, which is 150 by 210. The tests here check the second half of that promise and leave out the first. The size rows go through pictures of various proportions, and the progressive test goes through a picture too large for the reader's limit, but neither writes an orientation tag. If turning upright broke, received portrait photos would get sideways thumbnails while these tests still passed.

The size rows have a related gap. The phone photo of 3000 by 4000 would need a factor of 0.05 for the width and 0.0525 for the height, so the width decides and the result is 150 by 200. The panorama is also limited by its width, and the small picture is not scaled at all. The 210 in the bound therefore never determines a result. That matters here because a landscape photo turned to portrait is the very case in which the height tends to decide.

Two more rows close that gap. A picture of 600 by 1200 has a width factor of 0.25 and a height factor of 0.175, so it must come out as 105 by 210. A picture of exactly 150 by 210 must keep its size, which pins down that the bound itself still counts as fitting. I choose sizes that scale to whole pixels, because the test should not depend on how a half pixel is rounded.

For the tag I need a JPEG whose pixels stay as stored while its metadata says how to turn them. QImageWriter has setTransformation, which looks like the obvious tool, but as far as I know Qt's JPEG writer applies the transformation to the pixels instead of writing a tag. Such a file would already be upright and the test would prove nothing. So I let Qt encode the picture into memory and insert a small EXIF segment right after the two-byte start marker. The alternative of checking in sample photos would add binary files and hide the one byte that matters.

The segment is short enough to write out in hexadecimal. It has the APP1 marker, a length of 34 bytes, the Exif signature, a big-endian TIFF header and a directory with a single entry, tag 0x0112, whose value is the orientation. The length field counts itself and everything after it, but not the marker, so the whole insertion takes 36 bytes. An orientation of 0 means that no tag is written, which is what the existing progressive test needs. That test can then share the writing code and keep its picture, its untagged file and its checks.

Checking only the size of the preview is not enough. An upside-down photo has the same size before and after turning, and a photo turned the wrong way by a quarter has the same size as one turned correctly. The plain green picture of the progressive test cannot tell these apart either: its centre is green whichever way it lies. I therefore use a picture that is black except for its stored top left quarter, which is white. The size together with the position of that quarter identifies the orientation, and it would also expose a mirrored result.

Take a stored picture of 1200 by 800 with orientation 6, which asks for a quarter turn to the right. Upright it is 800 by 1200. The factors are 0.1875 and 0.175, so the preview must be 140 by 210 with the white quarter at the top right. If the tag were ignored, the preview would be 150 by 100 and the size comparison would fail. With orientation 3 the size is 150 by 100 either way, but the white quarter must move to the bottom right, so an ignored tag fails on the pixels. Orientation 8 gives 140 by 210 again, with white at the bottom left.

A progressive photo beyond the allocation limit deserves rows of its own. According to the imaging header it is read whole into a picture made for it and scaled afterwards, which is a different route from decoding at the small size, so turning could break on one route and work on the other. Both sideways orientations run as progressive files with the limit set to 1 megabyte, while 1200 by 800 at four bytes a pixel needs nearly four. The previous limit is restored by a scope guard, so a failing check cannot leak the setting into another test.

The preview is only the intermediate step, so the same checks also run on the thumbnail file written from it. A picture no wider than 229 and no higher than 280 passes through thumbnailImage as it is, so the file must have the preview's size and no margins. I sample the centre of each quarter, for example at x 35 and 105 and y 52 and 157 in the portrait case, far from the edges where scaling and JPEG compression blur. The thresholds, above 240 for white and below 15 for black, leave room for compression.

The remaining orientations, 2, 4, 5 and 7, are mirrored forms that a phone camera rarely writes, so I leave them out. Nothing in the program changes. The only new dependency is QBuffer from Qt Core, and the comment at the top of the tests should mention that the preview is turned upright.

@@ -1,9 +1,11 @@
-// The thumbnail of a received photo: the file's preview, then the thumbnail written from it.
+// The thumbnail of a received photo: the file's preview, turned upright, then the thumbnail
+// written from it.
 
 #include "Imaging/ZRImageScaling.h"
 #include "Sync/ZRSyncThumbnail.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -12,6 +14,28 @@
 #include <QtTest>
 
 using namespace zrsyncthumb;
+
+// Writes `image` as a JPEG photo. With an `orientation` (1 to 8; 0 for none) the file carries the
+// EXIF tag a phone writes: the pixels stay as they are, the tag tells how to turn them upright.
+static bool writePhoto(const QString &path, const QImage &image, bool progressive, int orientation = 0)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(progressive);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        return false;
+    buffer.close();
+    if (orientation != 0) {
+        // An APP1 segment after the start marker: "Exif", a big-endian TIFF header, one tag.
+        const QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                                    "0001" "0112000300000001" "00")
+            + char(orientation) + QByteArray(6, '\0');
+        jpeg.insert(2, exif);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
+}
 
 class tst_SyncThumbnail : public QObject
 {
@@ -25,6 +49,8 @@
         QTest::newRow("phone photo") << QSize(3000, 4000) << QSize(150, 200);
         QTest::newRow("panorama") << QSize(2000, 600) << QSize(150, 45);
         QTest::newRow("small") << QSize(100, 50) << QSize(100, 50);
+        QTest::newRow("tall") << QSize(600, 1200) << QSize(105, 210);
+        QTest::newRow("as large as the bound") << QSize(150, 210) << QSize(150, 210);
     }
     void previewKeepsProportionsWithinTheBoundAndNeverEnlarges()
     {
@@ -49,12 +75,56 @@
         const QString file = dir.filePath(QStringLiteral("photo.JPG"));
         QImage image(1200, 800, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        QImageWriter writer(file, "jpeg");
-        writer.setProgressiveScanWrite(true);
-        QVERIFY(writer.write(image));
+        QVERIFY(writePhoto(file, image, true));
         const QImage preview = previewOfFile(file);
         QCOMPARE(preview.size(), QSize(150, 100));
         QVERIFY(qGreen(preview.pixel(75, 50)) > 80 && qRed(preview.pixel(75, 50)) < 30);
+    }
+
+    // The stored picture is black but for its top left quarter: where the white comes out, in the
+    // preview and in the thumbnail written from it, tells which way the picture was turned.
+    void taggedPhotoIsTurnedUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("white"); // column and row of the white quarter
+        QTest::newRow("as stored") << 1 << false << QSize(150, 100) << QPoint(0, 0);
+        QTest::newRow("upside down") << 3 << false << QSize(150, 100) << QPoint(1, 1);
+        QTest::newRow("turned right") << 6 << false << QSize(140, 210) << QPoint(1, 0);
+        QTest::newRow("turned left") << 8 << false << QSize(140, 210) << QPoint(0, 1);
+        QTest::newRow("progressive, turned right") << 6 << true << QSize(140, 210) << QPoint(1, 0);
+        QTest::newRow("progressive, turned left") << 8 << true << QSize(140, 210) << QPoint(0, 1);
+    }
+    void taggedPhotoIsTurnedUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, progressive);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, white);
+        const int limit = QImageReader::allocationLimit();
+        const auto restore = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
+        if (progressive)
+            QImageReader::setAllocationLimit(1); // megabyte: the whole picture is beyond it
+        QImage quarters(2, 2, QImage::Format_RGB32);
+        quarters.fill(Qt::black);
+        quarters.setPixel(0, 0, qRgb(255, 255, 255));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("photo.JPG"));
+        QVERIFY(writePhoto(file, quarters.scaled(1200, 800), progressive, orientation));
+        const QImage preview = previewOfFile(file);
+        const QString thumbnail = dir.filePath(QStringLiteral("X_t.jpg"));
+        QVERIFY(ZRImage::writeToFilePath(ZRImage::thumbnailImage(preview), thumbnail));
+        for (const QImage &picture : {preview, QImage(thumbnail)}) {
+            QCOMPARE(picture.size(), size);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x) {
+                    const int gray = qGray(picture.pixel((2 * x + 1) * size.width() / 4,
+                                                         (2 * y + 1) * size.height() / 4));
+                    QVERIFY(QPoint(x, y) == white ? gray > 240 : gray < 15);
+                }
+            }
+        }
     }
 
     void fileThatIsNoImageHasNoPreview()
